The test any_thread_puts_objects_in_the_internal_async_queue handles its own failures badly. An id out of order aborts the whole test program, and a refused enqueue makes the test loop forever. Both should end as ordinary failures of this test, so that the remaining tests still run.

Two producer threads enqueue 2000 ids each, and the test thread dequeues until seen reaches 4000. The order check is an ASSERT_EQ inside that loop, and the joins come only after it. A failing ASSERT_EQ returns from the test body, so the threads array is destroyed while its elements are still joinable. That calls std::terminate, even if the producers have already run to their end. It also leaves the dequeued object unfreed. The second problem is the loop condition: the enqueue check in the producers is an EXPECT_EQ, so a refused object is reported but never arrives, and seen can no longer reach 4000.

I separate receiving from checking. The loop only stores each id in a vector and frees the object, and the order is checked once both threads are joined. This keeps the order check fatal. Turning it into an EXPECT_EQ in place would also avoid the abort, but next would stay out of step after one lost id, and every later id of that thread would be reported as well. To end the loop, each producer increments an atomic finished counter after its last enqueue. The consumer stops when a dequeue returns null although both had finished beforehand. The counter has to be read before the dequeue. If it were read afterwards, a producer could enqueue its last object and finish between the two, and that object would be missed.

Suppose the enqueue of id 2005 is refused. Today seen stays at 3999 and the loop spins forever. With the new loop, ids holds 3999 entries, the size check reports 3999 against 4000, and the order check stops at 2006 where 2005 is expected. If instead 2006 arrives before 2005, today's ASSERT_EQ ends the process, whereas the new one fails after the joins and the next test starts normally.

On a correct queue the loop still ends at 4000 objects, and the same per-thread order is required. The explicit size check is needed because the loop can now end early: if the last ids of a thread were lost, the order check alone would pass. A refused object is still not freed, because the producers have no role and only the dispatcher or FRR thread may free a block; I accept that leak in a test that has already failed.

@@ -397,27 +397,37 @@
     // Thread t enqueues ids t*2000 to t*2000+1999. next[id / count] is the id expected next from
     // that thread. For example, id 2005 must follow 2004, however the two streams interleave.
     constexpr uint32_t count = 2000;
+    std::atomic<uint32_t> finished = 0;
     std::thread threads[2];
     for (uint32_t t = 0; t < 2; t++)
-        threads[t] = std::thread([t] {
+        threads[t] = std::thread([t, &finished] {
             for (uint32_t i = 0; i < count; i++) {
                 auto *obj = (node_obj_t *)zan_heap_calloc(sizeof(node_obj_t));
                 obj->base.table_id = NODE_ID;
                 obj->key.id = t * count + i;
                 EXPECT_EQ(kor_core_queue_enqueue(&obj->base, ZAN_QUEUE_INTERNAL_ASYNC), EOK);
             }
+            finished++;
         });
-    uint32_t seen = 0, next[2] = {0, count};
-    while (seen < 2 * count) {
+    // The ids are checked after the join only: an ASSERT that returns while a thread is joinable
+    // would end the whole program.
+    std::vector<uint32_t> ids;
+    while (ids.size() < 2 * count) {
+        const bool all_sent = finished == 2; /* read before the dequeue, or the last is missed */
         zan_table_base_st *obj = kor_core_queue_dequeue(ZAN_QUEUE_INTERNAL_ASYNC);
-        if (!obj)
-            continue;
-        seen++;
-        ASSERT_EQ(node_id(obj), next[node_id(obj) / count]++) << "each thread's in order";
-        zan_heap_free(obj);
+        if (obj) {
+            ids.push_back(node_id(obj));
+            zan_heap_free(obj);
+        } else if (all_sent) {
+            break;
+        }
     }
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(ids.size(), 2 * count);
+    uint32_t next[2] = {0, count};
+    for (uint32_t id : ids)
+        ASSERT_EQ(id, next[id / count]++) << "each thread's in order";
     EXPECT_TRUE(kor_server_is_queue_empty(ZAN_QUEUE_INTERNAL_ASYNC));
     // A null object, or queue number 3, is refused with ZAN_RC_BAD_ARGUMENT.
     EXPECT_EQ(kor_core_queue_enqueue(nullptr, 1), ZAN_RC_BAD_ARGUMENT);
